When a motion has two tracks of the same property, such as a slide and a shake that both use X, just the later track shows and the earlier one has no effect. I'd like such tracks to play together. Offsets on X and Y should add up. Scale, Alpha, ShownScale and ShownAlpha should multiply, and a fade that overshoots its range must not undo another fade. This lets us layer simple tweens instead of merging them by hand into one list of keys. A motion with one track per property must look exactly as it does today.

`Apply` walks through `tracks`, takes each tween's value at the elapsed time and writes it straight to the target. Every write to the rect and the colours starts from `rest_`, and no write starts from what an earlier track has just written. With two tracks of one property, the second write therefore replaces the first. The comment above the loop states this openly: the later one wins. The earlier track is still evaluated, but nothing of it is left on the object.

Take an object resting at x = 100 with two X tracks that give 40 and 5 at some moment. Today the first write puts the position at 140 and the second puts it at 105, so the slide vanishes and just the shake is seen. With running totals, the first write is still 140, but the second uses a total of 45 and leaves the object at 145. That is what someone who lists two X tracks most likely expects, because the value of each is an offset from rest.

The natural way to combine depends on the property. X and Y are offsets, so they add up, starting from 0. Scale, Alpha, ShownScale and ShownAlpha are factors, so they multiply, starting from 1. These starting values also protect existing motions: 0 plus a value, or 1 times a value, is that value, so a property with a single track gets the same number as before. Motions such as the completion mark that the habit code replays through `Play` are affected only if they carry two tracks of one property.

The tempting shortcut is to write `+=` and `*=` directly on the rect and the colours. That breaks the rule that every value is computed from the rest pose, because the next frame would start from the result of the last one and replays would drift. Resetting to rest before the loop would cure the drift, but alpha would still be rounded to a byte after every track. So I keep the totals as floats in a small local struct, `TrackTotals`, which is created anew on each call of `Apply`. Each write to the rect and the colours uses `rest_` together with the total so far, the shown values take the total alone, and the last write for a property holds the complete result.

Keeping the writes inside the switch has another benefit: a property without a track is still never written. If I computed all totals first and then assigned them unconditionally, a motion that only fades would also pin the position to `rest_` and fight any other code that moves the object. The intermediate writes do no harm, since nothing in the loop reads them back before the last one is made.

Alpha needs care with its limits. `ScaledAlpha` currently clamps its factor to 0..1 so that an overshooting tween cannot wrap the byte, and `ShownAlpha` has its own clamp. If I clamped just the product, two tracks that both undershoot to -0.1 would multiply to 0.01, and an image with a rest alpha of 255 would show at 3 where both fades ask for nothing. Likewise, an overshoot to 1.2 would brighten what another track dims to 0.5. I therefore clamp each track's value before it enters the product. The two cases then give 0 and 128.

With that, the factor handed to `ScaledAlpha` is a product of numbers between 0 and 1 and cannot leave that range, so the clamp moves out of that function into `FadeFactor`, which `ShownAlpha` uses as well. For a single fade the result is the same as now, since the same clamp is applied to the same value. Two fades at 0.5 on an alpha of 255 give 0.25 of it, which is 63.75 and rounds to 64, where today the result is 128. Scale and ShownScale stay unclamped as they are today, because a popping mark needs to go above 1.

Tracks of different lengths need no new code. `Duration` already returns the longest one, and a tween gives its last value from its last key on. A short slide that ends at 0 therefore adds nothing while a longer shake goes on, and a fade that ends at 0 keeps the product at 0 until the motion is over. This matters more once tracks are combined, so it deserves a comment at `Duration`. A motion cut short applies the values at its duration, so it lands on the combined end values too.

Whoever has two tracks of one property today will see a difference, because the earlier one starts to count. That is the purpose of the request, but the places that fill `tracks` still have to be checked for a leftover track that has been without effect so far. The comment about the later track winning becomes false and has to say the new rule, and the description at the top of the source should mention it as well.

A test should put two X tracks on an object with a non-zero rest position and check the sum midway, at the end, and again after a second `Play` to show that nothing drifts. It should check the product for two Scale tracks on a rest scale other than 1, and for two Alpha tracks including the rounding to 64. One case with two undershooting fades should expect 0, and one with tracks of unequal length should check that the shorter one holds its last value. A motion with one track per property should keep its present values.

@@ -1,7 +1,8 @@
 /*
  * Drives tracks from elapsed scene time, computing each value from the rest pose taken in Awake
- * rather than from the last frame, so replays do not drift. The optional start time is the playing
- * state: Play sets it, and Update or OnDisable clears it after applying the end values.
+ * rather than from the last frame, so replays do not drift. Tracks of one property combine: offsets
+ * add up and factors multiply. The optional start time is the playing state: Play sets it, and
+ * Update or OnDisable clears it after applying the end values.
  */
 #include "platform/motion.h"
 
@@ -16,10 +17,27 @@
 namespace tidewell::platform {
 
 namespace {
-// Clamping keeps an overshooting tween from wrapping the byte; 0.5 of 255 is 127.5 and rounds to
-// 128.
+// What the tracks of each property give together, gathered anew in each Apply. Offsets start at 0
+// and factors at 1, so that a single track gives exactly its own value.
+struct TrackTotals {
+  float x = 0;
+  float y = 0;
+  float scale = 1;
+  float alpha = 1;
+  float shownScale = 1;
+  float shownAlpha = 1;
+};
+
+// Each fade is clamped before it is multiplied: an overshoot must not brighten what another track
+// dims, and two values below 0 must not multiply to a visible one.
+float FadeFactor(float value) {
+  return std::clamp(value, 0.0f, 1.0f);
+}
+
+// The factor is a product of FadeFactors, so it lies in 0..1 and cannot wrap the byte; 0.5 of 255
+// is 127.5 and rounds to 128.
 std::uint8_t ScaledAlpha(std::uint8_t alpha, float factor) {
-  return static_cast<std::uint8_t>(std::lround(std::clamp(factor, 0.0f, 1.0f) * static_cast<float>(alpha)));
+  return static_cast<std::uint8_t>(std::lround(factor * static_cast<float>(alpha)));
 }
 }  // namespace
 
@@ -56,6 +74,8 @@
 }
 
 double Motion::Duration() const {
+  // A shorter track holds its last value, which keeps counting in its property's total until the
+  // longest track ends.
   double longest = 0;
   for (const MotionTrack& track : tracks) longest = std::max(longest, track.tween.Duration());
   return longest;
@@ -65,25 +85,37 @@
   auto* rect = Object().GetComponent<RectTransform>();
   auto* image = Object().GetComponent<Image>();
   auto* text = Object().GetComponent<Text>();
-  // Two tracks of one property do not add up: each starts from rest, so the later one wins.
+  // Each write takes the rest pose and the total so far, never the value written before it, so the
+  // last track of a property leaves the complete result and a property without a track is untouched.
+  TrackTotals totals;
   for (const MotionTrack& track : tracks) {
     const float value = track.tween.ValueAt(elapsed);
     switch (track.property) {
       case MotionProperty::X:
-        if (rect) rect->localPosition.x = rest_.position.x + value;
+        totals.x += value;
+        if (rect) rect->localPosition.x = rest_.position.x + totals.x;
         break;
       case MotionProperty::Y:
-        if (rect) rect->localPosition.y = rest_.position.y + value;
+        totals.y += value;
+        if (rect) rect->localPosition.y = rest_.position.y + totals.y;
         break;
       case MotionProperty::Scale:
-        if (rect) rect->scale = {rest_.scale.x * value, rest_.scale.y * value};
+        totals.scale *= value;
+        if (rect) rect->scale = {rest_.scale.x * totals.scale, rest_.scale.y * totals.scale};
         break;
       case MotionProperty::Alpha:
-        if (image && rest_.imageAlpha) image->color.a = ScaledAlpha(*rest_.imageAlpha, value);
-        if (text && rest_.textAlpha) text->color.a = ScaledAlpha(*rest_.textAlpha, value);
+        totals.alpha *= FadeFactor(value);
+        if (image && rest_.imageAlpha) image->color.a = ScaledAlpha(*rest_.imageAlpha, totals.alpha);
+        if (text && rest_.textAlpha) text->color.a = ScaledAlpha(*rest_.textAlpha, totals.alpha);
         break;
-      case MotionProperty::ShownScale: shownScale_ = value; break;
-      case MotionProperty::ShownAlpha: shownAlpha_ = std::clamp(value, 0.0f, 1.0f); break;
+      case MotionProperty::ShownScale:
+        totals.shownScale *= value;
+        shownScale_ = totals.shownScale;
+        break;
+      case MotionProperty::ShownAlpha:
+        totals.shownAlpha *= FadeFactor(value);
+        shownAlpha_ = totals.shownAlpha;
+        break;
     }
   }
 }
